The user information viewer leaves its two request buttons in the wrong state. 更新 works once: after the first click it stays disabled for as long as the window is open, even when fresh details have arrived. 修改 stays disabled after a refused or unanswered change until the user alters the text again, yet typing during the wait enables it and lets a second change overlap the first.

更新 should be usable again once details arrive or 15 seconds pass without them. 修改 should stay disabled while a change waits. Afterwards it should be enabled if the change failed or newer edits remain.

The viewer has two buttons that start a request to the host window, and each disables itself when clicked. What is missing in both cases is the other half: the point where the request ends and the button becomes usable again. I want each button to follow the state of its own request.

The 更新 case is the plainest. OnUpdate calls m_btnUpdate->setEnabled(false), reloads the page and sends PARA_NOTIFY_REFRESH_USER to m_host. The answer comes back through SetUserBlock, which copies the block and refreshes m_infoPage but leaves the button alone. So the first click is also the last one, and the user has to close and reopen the window to ask again.

For 修改 the trouble is split between two functions. OnModify collects the edits into m_remark, sets m_remarkPending, disables the button and sends the remark. When the answer comes, OnRemarkResult clears m_remarkPending, kills the timer and shows a message box, without touching the button. After a refusal or a timeout the text the user wanted to save is still in the edits, but the button that would send it again is disabled.

The opposite fault sits in the constructor. The handler for Edited enables m_btnModify unconditionally, so a single keystroke during the wait makes it clickable while the first change is still unanswered. A second click overwrites m_remark and restarts the remark timer. The first answer then clears m_remarkPending, and the second answer probably finds no change waiting and has no effect.

I considered fixing only the failure case by enabling the button after every answer. That would be wrong after a successful save with no further typing, because the button would offer to send a remark the host has just accepted. It would also leave the overlap in place. The host reports a result by uid and success alone, so an answer cannot be matched to one of two changes, and the viewer has to keep one change in flight at a time.

So the Edited handler enables the button only when m_remarkPending is false. That suppresses a signal I still need later, since edits typed during the wait must become sendable once the answer is in. A separate flag for this would need a new member in the class. I can do without one, because m_remark already holds exactly what was sent and the page can be collected again and compared with it.

The comparison is a small helper, EditsDiffer, which starts from a copy of the sent record, lets the page's Collect write into that copy, and compares the texts. Starting from a copy matters because any field the page does not write then stays equal and cannot produce a false difference. Because both records go through Collect, any shortening to the field widths applies to both sides. I compare with RecordText rather than over the raw arrays, so leftover bytes behind a terminator do not count.

Take a user who types "lab" as the remark name and clicks 修改, and let the host refuse, which arrives as REMARK_RESULT_REFUSED, value 2. Under the present lines the button was disabled in OnModify and stays so after the box, although "lab" is still in the edit. Under the new lines, result differs from REMARK_RESULT_SAVED, so the button is enabled and the same text can be sent again at once. A timeout, value 3, takes the same path.

Now let the user change "lab" to "lab 2" while the first change waits. At present the button becomes enabled on that edit, and a click sends a second remark before the first is answered. With the new handler it stays disabled. When REMARK_RESULT_SAVED arrives, value 1, EditsDiffer finds "lab 2" on the page against "lab" in m_remark and the button is enabled. Had the user typed nothing more, the two would match and the button would stay disabled, which is right because nothing is left to save.

The order inside OnRemarkResult matters. The message box normally runs its own event loop, and the window could be closed and deleted while the box is open. I therefore set the button before calling MessageBox and touch no member after it. It also means the button is already right by the time the user dismisses the box. m_remarkPage can be dereferenced there because only OnModify sets m_remarkPending, and it does so after collecting from that page.

For 更新, enabling the button in SetUserBlock covers the normal answer but not a host that never replies, for instance because the network request fails. That needs a time limit, and I use 15000 ms, the same wait the remark change has. The new timer has the id 3, and a static_assert keeps it apart from the two ids the class declares. I start the timer before SendMessage, so a host that delivers details inside that call has its SetUserBlock kill a timer that is already running, rather than having one started afterwards.

When the update timer fires, it only enables the button. I do not add a message box, because the user loses nothing when details fail to arrive, and the existing texts speak about remarks. With three ids to tell apart, OnTimer reads better as a switch. The focus and remark branches do what they did before, and the KillTimer at the top still makes each timer fire once. Details that arrive unasked also pass through SetUserBlock, and enabling an enabled button then changes nothing.

One limit remains. If a change times out, the user sends again and the first answer then arrives late, it is taken as the answer to the retry. This can already happen today when the user edits the text after a timeout, and closing it would need an identifier in the messages exchanged with the host. I leave that protocol as it is.

Tests should pin down the button states through UpdateButton and ModifyButton. For 更新, that means disabled after a click, enabled after SetUserBlock, and enabled after the wait has run out with no details. For 修改, an edit during the wait must leave it disabled, and a refused or unanswered change must enable it with the text untouched. A saved change must leave it disabled when nothing was typed since, and enable it when something was. A scripted prompter can answer the box in the remark cases.

@@ -17,6 +17,28 @@
 constexpr UINT kFocusDelayMs = 30;
 constexpr int kRemarkTabLimit = 5;
 constexpr int kPageHeight = 351;
+// Runs while fresh details are awaited, beside the two timers the class names.
+constexpr UINT_PTR kUpdateTimer = 3;
+constexpr UINT kUpdateWaitMs = 15000;
+static_assert(kUpdateTimer != CUserInfoViewerDlg::kFocusTimer && kUpdateTimer != CUserInfoViewerDlg::kRemarkTimer);
+
+// Whether two remarks hold the same texts; bytes behind a field's terminator do not count.
+bool SameRemarkTexts(const ContactRemarkRecord& a, const ContactRemarkRecord& b)
+{
+    return RecordText(a.nick) == RecordText(b.nick) && RecordText(a.name) == RecordText(b.name)
+        && RecordText(a.phone) == RecordText(b.phone) && RecordText(a.mobile) == RecordText(b.mobile)
+        && RecordText(a.addr) == RecordText(b.addr) && RecordText(a.zip) == RecordText(b.zip)
+        && RecordText(a.email) == RecordText(b.email) && RecordText(a.other) == RecordText(b.other);
+}
+
+// Whether the page's edits hold anything else than the remark that was sent.
+bool EditsDiffer(const CContactRemarkPage& page, const ContactRemarkRecord& sent)
+{
+    // Starting from the sent remark, a field the page does not write counts as unchanged.
+    ContactRemarkRecord shown = sent;
+    page.Collect(shown);
+    return !SameRemarkTexts(shown, sent);
+}
 
 } // namespace
 
@@ -52,7 +74,11 @@
         m_remarkPage = new CContactRemarkPage(this);
         m_remarkPage->Fill(m_remark);
         m_remarkPage->hide();
-        connect(m_remarkPage, &CContactRemarkPage::Edited, this, [this] { m_btnModify->setEnabled(true); });
+        connect(m_remarkPage, &CContactRemarkPage::Edited, this, [this] {
+            // One change at a time: edits made while one is waiting are offered by OnRemarkResult.
+            if (!m_remarkPending)
+                m_btnModify->setEnabled(true);
+        });
     }
     resize(460, 420);
     m_laidOut = true;
@@ -73,6 +99,9 @@
 {
     m_block = block;
     m_infoPage->Refresh(m_block);
+    // Fresh details are here, so the user may ask for them again.
+    KillTimer(GetSafeHwnd(), kUpdateTimer);
+    m_btnUpdate->setEnabled(true);
 }
 
 void CUserInfoViewerDlg::ShowPages(int tab)
@@ -113,6 +142,8 @@
 {
     m_btnUpdate->setEnabled(false);
     m_infoPage->Renavigate();
+    // Started first: the host may hand over the details before SendMessage returns.
+    SetTimer(GetSafeHwnd(), kUpdateTimer, kUpdateWaitMs);
     SendMessage(m_host, WM_PARA_NOTIFY, PARA_NOTIFY_REFRESH_USER, static_cast<LPARAM>(m_uid));
 }
 
@@ -122,6 +153,7 @@
         return;
     m_remarkPage->Collect(m_remark);
     m_remark.uid = m_uid;
+    // Until OnRemarkResult ends the wait, m_remark is the remark that was sent and the button stays disabled.
     m_remarkPending = true;
     m_btnModify->setEnabled(false);
     SendMessage(m_host, WM_PARA_NOTIFY, PARA_NOTIFY_SAVE_REMARK, reinterpret_cast<LPARAM>(&m_remark));
@@ -131,15 +163,23 @@
 void CUserInfoViewerDlg::OnTimer(UINT_PTR nIDEvent)
 {
     KillTimer(GetSafeHwnd(), nIDEvent);
-    if (nIDEvent == kFocusTimer) {
+    switch (nIDEvent) {
+    case kFocusTimer:
         if (m_remarkPage)
             m_remarkPage->setFocus();
         else
             m_infoPage->setFocus();
-        return;
-    }
-    if (nIDEvent == kRemarkTimer)
+        break;
+    case kRemarkTimer:
         PostMessage(GetSafeHwnd(), WM_REMARK_RESULT, REMARK_RESULT_NO_ANSWER, 0);
+        break;
+    case kUpdateTimer:
+        // No details came in time; let the user ask again.
+        m_btnUpdate->setEnabled(true);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT CUserInfoViewerDlg::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM)
@@ -173,6 +213,10 @@
     }
     m_remarkPending = false;
     KillTimer(GetSafeHwnd(), kRemarkTimer);
+    // A change that failed can be sent again as it stands; after a saved one only edits made during the wait
+    // are left to send. Set before the box, as the window may be gone when the box closes.
+    const bool unsaved = result != REMARK_RESULT_SAVED || EditsDiffer(*m_remarkPage, m_remark);
+    m_btnModify->setEnabled(unsaved);
     Prompter().MessageBox(this, text, texts.caption, MB_OK | MB_ICONINFORMATION);
 }
 
